A fast rigid body that crosses another body of its own non-zero group in one step is put back against that body, as if it had hit a wall. Bodies that share a non-zero group are documented never to touch one another, and at lower speeds the sweep does not interfere. A part launched quickly through a sibling collider therefore stops dead. StopTunnelling should let such a body pass everything in its own group, whether static or moving, and still stop it at the first other solid on its path. Ordinary ray casts and ungrouped bodies must behave as they do today.

StopTunnelling compares where a rigid body was with where the step left it. If the distance exceeds sweepRadius, it casts a ray along the path and puts the body back against whatever the ray meets. The cast gets the body's layer row as its mask, ignores triggers, and skips only the body's own slot. Nothing in that call, or in CastRay itself, looks at Body::group.

This contradicts the contract in PhysicsWorld.h, which says that bodies sharing a non-zero group never touch one another. The same header says that queries are not affected by groups, so CastRay is right to ignore them when a game asks for a ray. The mistake is that StopTunnelling uses a plain query to stand in for a contact. The rule for contacts has to be applied there, and not in the public ray cast.

Take a body with sweepRadius 0.5 and group 7 that moves from x = 0 to x = 10 in one step. A box of group 7 has its near face at x = 3, and an ungrouped wall has its near face at x = 6. Today the nearest hit is at 3 with a normal of -1 along x, so the centre is set to 3 - 0.45 = 2.55, in front of its own sibling. With the group respected, the hit is the wall at 6 and the centre goes to 5.55. Without the wall there is no hit at all, and the body stays at x = 10.

It is not enough to cast once and drop the result when it belongs to the group. In the example that would ignore the sibling at 3 but also lose the wall at 6, so the body would tunnel through real geometry. The search has to look past each sibling and still return the nearest body that counts.

For the moving set this is easy, because the callback already rejects bodies by slot, layer and trigger before the exact shape test. A rejected body never lowers best, so whatever lies behind it is still found. I turn the body of CastRay into a file-local template, CastFiltered, which takes an accept predicate in place of the slot comparison. CastRay becomes a thin wrapper whose predicate is slot != skip, so its signature and its results stay as they are. StopTunnelling passes a predicate that also refuses bodies for which ShareGroup is true.

The static tree is harder, since StaticTree::RayCast returns one nearest item and has no way to filter by body. I could restart the ray slightly beyond the sibling's surface, but a wall flush with that surface could then contain the new origin, and a ray that starts inside a convex shape does not hit it. Instead, StopTunnelling switches the sibling's item off with SetActive, repeats the search, and switches every hidden item on again afterwards. The origin stays at from, so distances need no correction and flush surfaces are still found.

The loop has to end and has to leave the tree as it was. The predicate already keeps siblings out of the moving set's results, so a sibling that comes back can only be from the static tree, where treeItem names its item. Each pass switches off one item that was active, because RayCast only reports active ones, so there can be no more passes than siblings in the tree. The restoring loop runs before the early return for a missing hit, so both outcomes leave the items active. Calling SetActive directly, without going through Withdraw, also means that the body's membership does not change.

Group 0 needs care because it means no group at all. ShareGroup therefore requires a non-zero group before it compares the two values; otherwise every ungrouped body would pass through every other. For the same reason the predicate keeps the test other != slot, since an ungrouped body does not share a group even with itself and would otherwise be offered its own shape. An ungrouped body thus gets one search with the same exclusions as today, and the hidden vector stays empty.

I considered making CastRay treat skip as the whole group of that body, which would need less code. The header describes skip as one slot, however, and a later caller passing it would silently lose other bodies from a query that is meant to ignore groups. Keeping the policy in StopTunnelling avoids that. The only cost is a repeated cast when a static sibling is the nearest hit, which should be rare.

A test should launch a grouped body fast enough to cross a static sibling in one step and check that it ends beyond it. It should do this once with the sibling in the static tree and once with the sibling still in the moving set, and again with an ungrouped wall behind the sibling that must stop the body. Two bodies of group 0 must still stop one another. A ray cast after the step should still hit the static sibling, which proves that its item is active again.

@@ -4,7 +4,8 @@
  * Bullet and to the moving set, even for a Static body; EnsureTree later shifts Static bodies into
  * the static tree in one rebuild. Withdraw undoes both memberships. Wake-ups are queued as boxes
  * by WakeAround and carried out by WakePending, while ListStepped picks what Bullet steps. CastRay
- * searches both structures and carries the nearest distance from one to the other.
+ * searches both structures and carries the nearest distance from one to the other. StopTunnelling
+ * uses the same search, but looks past the bodies that share the moving body's group.
  */
 #include "engine/physics/WorldState.h"
 
@@ -36,6 +37,12 @@
 bool NearAxis(float v)
 {
     return std::fabs(v) < 1e-5f || std::fabs(std::fabs(v) - 1) < 1e-5f;
+}
+
+// True for bodies that never touch because they are of one group; 0 means no group.
+bool ShareGroup(const Body& a, const Body& b)
+{
+    return a.group != 0 && a.group == b.group;
 }
 
 } // namespace
@@ -472,10 +479,16 @@
 
 namespace fs::physics {
 
-std::optional<WorldState::CastHit> WorldState::CastRay(Vec3 origin, Vec3 dir, float maxDistance,
-                                                       std::uint32_t layerMask, bool hitTriggers,
-                                                       std::uint32_t skip) const
-{
+namespace {
+
+// The search behind CastRay. Bodies of the moving set count only if accept(slot) is true; items of
+// the static tree are not put to it.
+template <class Accept>
+std::optional<WorldState::CastHit> CastFiltered(const WorldState& w, Vec3 origin, Vec3 dir,
+                                                float maxDistance, std::uint32_t layerMask,
+                                                bool hitTriggers, Accept&& accept)
+{
+    using CastHit = WorldState::CastHit;
     Ray ray = Ray::Make(origin, dir);
     std::optional<CastHit> hit;
     float best = maxDistance;
@@ -483,26 +496,36 @@
     // Whatever the tree finds shortens the search of the moving set. With a limit of 10 and a tree
     // hit at 6, a moving body counts only if it is nearer than that; one at 4 replaces the hit and
     // lowers the limit again.
-    if (tree.RayCast(ray, best, layerMask, hitTriggers, fromTree)) {
+    if (w.tree.RayCast(ray, best, layerMask, hitTriggers, fromTree)) {
         best = fromTree.hit.t;
-        hit = CastHit{tree.Items()[fromTree.item].body, best, fromTree.hit.normal};
-    }
-    moving.QueryRay(
+        hit = CastHit{w.tree.Items()[fromTree.item].body, best, fromTree.hit.normal};
+    }
+    w.moving.QueryRay(
         ray, best,
         [&](std::uint32_t slot) {
-            const Body& b = bodies[slot];
-            // Masks, triggers and the skipped slot are checked before the exact shape test, so an
+            const Body& b = w.bodies[slot];
+            // Masks, triggers and accept are checked before the exact shape test, so an
             // excluded body can never shorten the ray.
-            if (slot == skip || !((layerMask >> b.layer) & 1u) || (b.trigger && !hitTriggers))
+            if (!accept(slot) || !((layerMask >> b.layer) & 1u) || (b.trigger && !hitTriggers))
                 return;
             SurfaceHit h;
-            if (RayShape(ray, Place(b), best, h)) {
+            if (RayShape(ray, w.Place(b), best, h)) {
                 best = h.t;
                 hit = CastHit{slot, best, h.normal};
             }
         },
         layerMask);
     return hit;
+}
+
+} // namespace
+
+std::optional<WorldState::CastHit> WorldState::CastRay(Vec3 origin, Vec3 dir, float maxDistance,
+                                                       std::uint32_t layerMask, bool hitTriggers,
+                                                       std::uint32_t skip) const
+{
+    return CastFiltered(*this, origin, dir, maxDistance, layerMask, hitTriggers,
+                        [skip](std::uint32_t slot) { return slot != skip; });
 }
 
 void WorldState::StopTunnelling(std::uint32_t slot, Vec3 from)
@@ -519,8 +542,20 @@
         return;
     Vec3 dir = path / travel;
     // The body's own layer row serves as the mask, so it is stopped only by layers it collides
-    // with, and it passes through triggers. The ray follows the path of the centre alone.
-    std::optional<CastHit> hit = CastRay(from, dir, travel, layerRows[b.layer], false, slot);
+    // with, and it passes through triggers and the bodies of its own group. The ray follows the
+    // path of the centre alone.
+    auto accept = [&](std::uint32_t other) { return other != slot && !ShareGroup(b, bodies[other]); };
+    std::optional<CastHit> hit;
+    std::vector<std::uint32_t> hidden;
+    while ((hit = CastFiltered(*this, from, dir, travel, layerRows[b.layer], false, accept)) &&
+           ShareGroup(b, bodies[hit->slot])) {
+        // Only the static tree can still return a body of the group. Its item is switched off while
+        // the search is repeated, so that a wall behind it, even a flush one, is found.
+        hidden.push_back(bodies[hit->slot].treeItem);
+        tree.SetActive(hidden.back(), false);
+    }
+    for (std::uint32_t item : hidden)
+        tree.SetActive(item, true);
     if (!hit)
         return;
     // Just touching it (a tenth of the radius deep), so that the next step has a contact.
